A plain container can only reach a screen reader as `Grouping` when it has an accessible name, or as `Client` when it has none. A tool bar or status bar built from a panel is therefore never announced as what it is, and a frame that separates controls cannot say so.

Let a layout file state the role through a dynamic string property `containerRole`, with the values `client`, `pane`, `grouping`, `separator`, `toolbar` and `statusbar`. The stated role should win over the accessible name rule. Containers without the property, or with any other value, must keep the role they get today.

`AccessibleContainer::role()` decides from a single fact: whether `accessibleName()` is empty. An empty name gives `QAccessible::Client`, and any other name gives `QAccessible::Grouping`. The comment there even mentions the tool bar as the example of a named panel, yet the toolkit has a more exact role for a tool bar, and this function has no way to return it. The name says what the container is called, but it cannot say what kind of container it is.

I want the layout file to be able to say this, because that is where the purpose of a container is known. The file already takes one such hint through a dynamic property, `decoration`, so a second property next to it fits the established way of working. A dynamic property also needs no new member in the class and no change to `Panel` or to the plain Qt widgets. I call it `containerRole`, since a bare `role` would be too easy to confuse with something else.

One alternative is to infer the role, for example by treating a `QFrame` with a line shape as a separator. I decide against that because it would change what existing windows report without anybody asking for it. The accessibility test helper walks the children and reads their roles, so it probably treats some roles differently from others, and a new role appearing by itself could upset that. With an explicit property, a container that does not set it still goes through the accessible name rule and gets the same answer as now.

Another alternative is to accept the whole `QAccessible::Role` enumeration, by number or by key. Numbers would be unreadable in a layout file, and the full set includes roles such as a button or a slider. A reader expects those to offer actions or values, which a plain container does not have. I therefore keep a short table, `kNamedRoles`, with six roles that describe an area: `client`, `pane`, `grouping`, `separator`, `toolbar` and `statusbar`. Including `client` is useful for a panel that carries an accessible name but should still count as mere placement.

Take a panel whose accessible name is "Formatting". Under the present lines the name is not empty, so `role()` returns `QAccessible::Grouping`, whatever properties are set on the panel. Under the new lines, with `containerRole` set to `toolbar`, `askedRole()` finds the entry in the table and `role()` returns `QAccessible::ToolBar`. An unnamed frame with `containerRole` set to `separator` gives `QAccessible::Client` today and `QAccessible::Separator` afterwards.

A value that is not in the table needs a defined result. `askedRole()` returns `QAccessible::NoRole` in that case, and `role()` takes this as "nothing asked" and falls back to the accessible name rule. A misspelt `tolbar` on an unnamed panel therefore still gives `Client`. An unset property yields an invalid `QVariant`, whose string is empty, and the empty string matches no entry, so it needs no separate check. The comparison is exact, including case, which keeps the accepted spellings few and predictable.

One trap lies in the layout format itself: a string property is translatable by default, and a translated `toolbar` would no longer match. The comment at the property name therefore shows the form with `notr="true"`. The property is read on each call to `role()`, so the order in which a layout sets its properties does not matter, and code that sets it later is also respected. The property does not supply a name, so a tool bar should still get its accessible name as well.

A test should pin down that each of the six values gives its role, on a named container and on an unnamed one, so that the precedence over the name is fixed. It should also check that a container with no property, and one with an unknown value, still gives `Grouping` when named and `Client` when unnamed. Setting the property after the interface has been queried once, and then reading the role again, would cover the repeated lookup.

@@ -4,11 +4,17 @@
 
 #include <QFrame>
 #include <QMenu>
+#include <QString>
 #include <QVariant>
 
 namespace {
 
 const char* const kDecoration = "decoration";
+
+// What a container is for, by a name from kNamedRoles, set in a layout file as
+// <property name="containerRole" stdset="0"><string notr="true">toolbar</string></property>.
+// Without notr the name would be translated, and no longer be found.
+const char* const kContainerRole = "containerRole";
 
 // Only the classes that the toolkit itself gives its generic interface:
 // every other class keeps the toolkit's own, which knows its kind.
@@ -17,6 +23,34 @@
     const QMetaObject* meta = object->metaObject();
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
            meta == &Panel::staticMetaObject;
+}
+
+struct NamedRole {
+    const char* name;
+    QAccessible::Role role;
+};
+
+// Only roles that describe an area of the window: a control's role would
+// promise actions or values that a plain container does not have.
+const NamedRole kNamedRoles[] = {
+    {"client", QAccessible::Client},
+    {"pane", QAccessible::Pane},
+    {"grouping", QAccessible::Grouping},
+    {"separator", QAccessible::Separator},
+    {"toolbar", QAccessible::ToolBar},
+    {"statusbar", QAccessible::StatusBar},
+};
+
+// The role the widget's property asks for; NoRole if it is not set or names
+// none of the above.
+QAccessible::Role askedRole(const QWidget* widget)
+{
+    const QString name = widget->property(kContainerRole).toString();
+    for (const NamedRole& named : kNamedRoles) {
+        if (name == QLatin1String(named.name))
+            return named.role;
+    }
+    return QAccessible::NoRole;
 }
 
 QAccessibleInterface* containerFactory(const QString& className, QObject* object)
@@ -77,7 +111,11 @@
 
 QAccessible::Role AccessibleContainer::role() const
 {
-    // A named panel groups its controls (the tool bar); an unnamed one only
+    // A role that the layout asks for goes before the one the name suggests.
+    const QAccessible::Role asked = askedRole(widget());
+    if (asked != QAccessible::NoRole)
+        return asked;
+    // Otherwise a named panel groups its controls; an unnamed one only
     // places them, and readers pass over it.
     return widget()->accessibleName().isEmpty() ? QAccessible::Client : QAccessible::Grouping;
 }
